In the code that explains why a command in an opened config is not held, the checks that find the reason also write its sentence. As a result, the choice-group button search and the "No … button writes …" sentence each exist twice. Sentences are also built for commands whose line already has a reason, and then thrown away. Please separate finding a command's reason from wording it, so that the missing-button case is worded in one place and a sentence is made only when a line takes it. Every text, count and listed line must stay as it is now.

At present `Holding::whyNotHeld` answers with an `std::optional<QString>`, so the result of every check is already a finished sentence. The helpers behind it, such as `otherValue`, `notWritten` and `takenFromPartner`, mix two jobs: they look at the owner, the command and the script's row to find out what is wrong, and in the same expression they assemble text with `arg`. A reader who wants to know which cases exist has to extract them from the string building.

The mixing has a visible cost in the choice groups. `otherValue` runs `std::find_if` to find the button behind the written row and `std::any_of` to see whether any button carries the config's value. `notWritten` runs the same `std::any_of` again. Both then end in the same literal, "No %1 button writes %2 %3; the page shows %4.", once with the shown button's caption and once with `cfg::kDoNotAddCaption`. If one copy is reworded, the other can easily be missed.

There is also wasted work in `holdingOf`. A line keeps the first reason found, but its other commands still have to be checked, because `heldRows` counts them. Today each of those checks returns a complete sentence, and `whyCommand` is dropped whenever `why` already has a value. The check is needed there, while the wording is not.

I want the checks to return a value that says what they found, and a separate step to turn that value into words. The natural form is a `std::variant` with one small struct per kind of reason, called `Reason`. The file already handles settings through `std::visit` and `cfg::Overloaded`, so this introduces no new idiom. Each struct carries only what its sentence needs beyond the command, for example the line of the last command for `SetAgain`, or the partner field and the other cvar for `WrittenUnderPartner`.

One alternative is an enum with a single struct holding every possible field. It would be shorter to declare, but most fields would be meaningless for most reasons, and nothing would stop the wording from reading one that was never set. Another is to move only the duplicated sentence into a helper. That would remove the repetition but leave the checks returning text, so `holdingOf` would still build sentences it discards. The variant solves both, and the compiler rejects the dispatch if some reason has no `worded` overload.

I keep each `worded` overload next to the check that finds its reason instead of collecting the overloads in a block of their own. The condition and the sentence are usually read together, and this way several existing bodies stay where they are with little more than a new signature. The overloads are free functions, because none of them needs the state of `Holding`. The one wording that did read that state was the one for a cvar set again, which asked `m_last` for the line. `whyNotHeld` now puts that line into `SetAgain`, where `isLast` has just said no.

For the choice groups I add `buttonFor`, which returns the button that writes a given value, or null. A button without a value never matches, because comparing an empty optional with a string is false, so the "Do not add" button is not found by it. `otherValue` asks it for the written value and for the command's value, and `notWritten` asks it for the command's value alone. Both produce `NoSuchButton`, whose `shown` string holds the caption to name, so the sentence exists once.

Take a config that sets `g_logSync` to "2" while the script writes "1". Under the present lines no button has "2", the button for "1" is found, and the answer is built on the spot: no button of that page writes `g_logSync` "2", and the page shows Write Immediately. With the new checks, `buttonFor` finds the button for "1" and returns null for "2", so the reason is `NoSuchButton` with the caption Write Immediately, and its wording gives the same text. If the config says "0", a button exists, the reason is `OtherValue` with `spaceAdded` false, and the plain "The … page writes g_logSync "1"." follows, as before.

If the script has no `g_logSync` row at all, and neither the gate nor a partner explains it, "2" again gives `NoSuchButton`, this time with `cfg::kDoNotAddCaption`. For "0" the reason is `NotWritten`, whose wording for a choice group says that the page shows the do-not-add caption and writes no such cvar. What remains for `NotWritten` depends only on the kind of setting, so one struct with the owner is enough, and its `worded` visits the setting.

The check box and text cases carry over in the same way. A check box value other than "0" or "1" becomes `NoSuchTick`, with the state read from whether the row holds "1". For text fields, the added space is the only special case: with "a b" in the config and "a b " in the row of a field with `endsInSpace`, `spaceAdded` is true and the longer sentence is used; in any other case it is false. The condition is the present one turned around, so the two outcomes split exactly where they do now.

For the loop in `holdingOf`, consider a line with two incomplete commands, `set` and then `sets`, each with an empty `cvar`. Today the sentence for `set` is stored as the line's reason, and the one for `sets` is built and dropped. After the change both commands yield `SetsNothing`, but `sentenceOf` runs only for the first, since `why` is set by then. The line keeps the text "No page writes this set: it gives no cvar a value.", and `heldRows` does not grow in either version.

Lifetimes need some care. A `Reason` holds pointers to settings in the pages' tables and to a `SettingRow` that `rowOf` returned, so it must not outlive the `Holding` that produced it. In `holdingOf` the reason lives for one pass of the inner loop, well within the life of `holding`, and what goes into the result is a `QString`. I state this rule in the comment above the structs, because breaking it is a new way to misuse the code.

The order of the checks must not move. The unknown owner still comes before anything that uses the owner, the repeated cvar before the partner, the partner before the script lookup, and the gate before the partner inside `notWritten`. The signatures of `holdingOf`, `summary` and `toMark` stay the same. The main window passes `toMark` to the editor's marks and the tests compare `summary`, and neither should notice any difference.

A test should pin the texts exactly, because the risk here is a changed word or a swapped argument. The useful cases are a choice value without a button, both with and without a row in the script, a check box value of "2", a list field that differs only by the added space, and both directions of a numbered pair. One line holding two commands that are not held, followed by one that is, would also confirm that the first reason stays and the held command is still counted.

@@ -3,8 +3,9 @@
  * reason when it does not. holdingOf groups the commands by line and puts them to one Holding,
  * which compares them with three indexes made once: the setting that owns a cvar, the last command
  * for a cvar, and the rows of the script. The checks run in a fixed order and the first that
- * applies gives the reason. A line without commands is judged by its text alone. The summary and
- * the marks are then read from the collected result.
+ * applies gives the reason as a value, which worded() then turns into a sentence. A line without
+ * commands is judged by its text alone. The summary and the marks are then read from the collected
+ * result.
  */
 #include <algorithm>
 #include <cfg/cfg_line.h>
@@ -82,6 +83,63 @@
     return nullptr;
 }
 
+// The button that writes `value`. Null when the group has none; a button without a value never
+// matches.
+const cfg::ChoiceButton* buttonFor(const cfg::ChoiceGroup& group, const QString& value) {
+    const auto found = std::find_if(group.buttons.begin(), group.buttons.end(),
+                                    [&](const cfg::ChoiceButton& b) { return b.value == value; });
+    return found == group.buttons.end() ? nullptr : &*found;
+}
+
+// What a check finds about a command that the pages do not hold, before it is put into words. Each
+// type keeps just what its sentence needs beyond the command, and has its own worded(). The
+// pointers lead into the pages' tables and the script's rows, so a reason must not outlive the
+// Holding that gave it.
+struct SetsNothing {};
+struct NoOwner {};
+struct SetAgain {
+    int lastLine;
+};
+struct TakenFromPartner {
+    Owner owner;
+    const cfg::TextSetting* text;
+};
+// No button of the group has the command's value; `shown` is the caption of the chosen one.
+struct NoSuchButton {
+    Owner owner;
+    QString shown;
+};
+// The command gives a check box's cvar neither 0 nor 1.
+struct NoSuchTick {
+    Owner owner;
+    bool ticked;
+};
+struct OtherValue {
+    Owner owner;
+    const SettingRow* written;
+    bool spaceAdded; // the space that the page adds is the whole difference
+};
+struct OtherKeyword {
+    Owner owner;
+    const SettingRow* written;
+};
+struct GateOff {
+    Owner owner;
+};
+struct WrittenUnderPartner {
+    Owner owner;
+    QString other; // the cvar that has the row instead
+    const cfg::TextSetting* partner;
+    bool partnerEmpty;
+};
+// The control could write the cvar, but as it stands it yields no row.
+struct NotWritten {
+    Owner owner;
+};
+using Reason =
+    std::variant<SetsNothing, NoOwner, SetAgain, TakenFromPartner, NoSuchButton, NoSuchTick,
+                 OtherValue, OtherKeyword, GateOff, WrittenUnderPartner, NotWritten>;
+
 // Lives for one holdingOf call. It keeps the page list by reference and points into the pages'
 // tables, so both must outlive it and stay unchanged meanwhile.
 class Holding {
@@ -95,21 +153,17 @@
     }
 
     // None when the pages hold the command.
-    std::optional<QString> whyNotHeld(const ReadCommand& command) const;
+    std::optional<Reason> whyNotHeld(const ReadCommand& command) const;
     std::optional<QString> whyLineNotHeld(const QString& line) const;
 
 private:
     void findOwners();
     Owner ownerOf(QStringView cvar) const;
-    QString setsNothing(const ReadCommand& command) const;
-    QString setAgain(const ReadCommand& command) const;
-    std::optional<QString> takenFromPartner(const Owner& owner, const ReadCommand& command) const;
-    QString otherValue(const Owner& owner, const ReadCommand& command,
-                       const SettingRow& written) const;
-    QString otherKeyword(const Owner& owner, const SettingRow& written) const;
-    QString notWritten(const Owner& owner, const ReadCommand& command) const;
-    std::optional<QString> writtenUnderPartner(const Owner& owner,
-                                               const ReadCommand& command) const;
+    std::optional<Reason> takenFromPartner(const Owner& owner, const ReadCommand& command) const;
+    Reason otherValue(const Owner& owner, const ReadCommand& command,
+                      const SettingRow& written) const;
+    Reason notWritten(const Owner& owner, const ReadCommand& command) const;
+    std::optional<Reason> writtenUnderPartner(const Owner& owner, const ReadCommand& command) const;
     bool gateIsOff(const PageDefinition& page) const;
 
     cfg::LastRows m_last;
@@ -150,19 +204,19 @@
 // must be known before later steps use it, and commands whose value the pages pass over are
 // explained before anything is compared with the script, since a difference there would be a
 // consequence and not the reason.
-std::optional<QString> Holding::whyNotHeld(const ReadCommand& command) const {
+std::optional<Reason> Holding::whyNotHeld(const ReadCommand& command) const {
     if (command.cvar.isEmpty())
-        return setsNothing(command);
+        return SetsNothing{};
     const Owner owner = ownerOf(command.cvar);
     if (!owner.page)
-        return QStringLiteral("No page writes %1.").arg(command.cvar);
+        return NoOwner{};
     // An earlier command counts as not held even if it gives the same value as the last one,
     // because the script's row stands for the last.
     if (!m_last.isLast(command))
-        return setAgain(command);
+        return SetAgain{m_last.lastOf(command.cvar)->line}; // not null: a later command exists
     // Comes before the script lookup because the plain cvar may well have a row there, but one
     // that carries the value taken from the numbered row.
-    if (std::optional<QString> partner = takenFromPartner(owner, command))
+    if (std::optional<Reason> partner = takenFromPartner(owner, command))
         return partner;
     const SettingRow* written = m_script.rowOf(command.cvar);
     if (!written)
@@ -172,13 +226,13 @@
     if (written->value != command.value)
         return otherValue(owner, command, *written);
     if (isSets(written->keyword) != isSets(command.words.first()))
-        return otherKeyword(owner, *written);
+        return OtherKeyword{owner, written};
     return std::nullopt;
 }
 
 // A first word can be empty though the command has words, hence the middle case. Words of up to 40
 // characters stand bare; longer ones are quoted, and cut once they pass 60.
-QString Holding::setsNothing(const ReadCommand& command) const {
+QString worded(const SetsNothing&, const ReadCommand& command) {
     const QString& word = command.words.first();
     if (isSetKeyword(word))
         return QStringLiteral("No page writes this %1: it gives no cvar a value.").arg(word);
@@ -187,21 +241,23 @@
     return QStringLiteral("No page writes %1.").arg(word.size() <= 40 ? word : quoted(word));
 }
 
-// Called once isLast has said no, so a later command for the cvar exists. Two commands can share a
-// line, and then naming that line would tell the user nothing.
-QString Holding::setAgain(const ReadCommand& command) const {
-    const int lastLine = m_last.lastOf(command.cvar)->line;
-    if (lastLine == command.line)
+QString worded(const NoOwner&, const ReadCommand& command) {
+    return QStringLiteral("No page writes %1.").arg(command.cvar);
+}
+
+// Two commands can share a line, and then naming that line would tell the user nothing.
+QString worded(const SetAgain& again, const ReadCommand& command) {
+    if (again.lastLine == command.line)
         return QStringLiteral("This line sets %1 again; the pages take the later value.")
             .arg(command.cvar);
     return QStringLiteral("Line %1 sets %2 again; the pages take that value.")
-        .arg(lastLine + 1)
+        .arg(again.lastLine + 1)
         .arg(command.cvar);
 }
 
 // The first field of a pair takes its numbered row over its plain one.
-std::optional<QString> Holding::takenFromPartner(const Owner& owner,
-                                                 const ReadCommand& command) const {
+std::optional<Reason> Holding::takenFromPartner(const Owner& owner,
+                                                const ReadCommand& command) const {
     // Applies just to the plain cvar of a pair whose numbered cvar is also in the config. With
     // `_Admin` and `_Admin1` both present, `_Admin` gets this reason, while `_Admin1` goes on to
     // the script checks.
@@ -209,63 +265,76 @@
     if (!text || text->numberedBy.isEmpty() || !EngineName::same(command.cvar, text->cvar) ||
         !m_last.lastOf(text->numberedCvar()))
         return std::nullopt;
+    return TakenFromPartner{owner, text};
+}
+
+QString worded(const TakenFromPartner& taken, const ReadCommand&) {
+    const cfg::TextSetting& text = *taken.text;
     return QStringLiteral("The %1 page takes %2 from %3 and writes no %4.")
-        .arg(owner.pageName(), labelOf(text->caption), text->numberedCvar(), text->cvar);
-}
-
-// The script has a row for the cvar, but with another value. The plain sentence does when the
-// control could have written the config's value; otherwise the answer says why this kind of
-// control cannot.
-QString Holding::otherValue(const Owner& owner, const ReadCommand& command,
-                            const SettingRow& written) const {
-    const QString writes = QStringLiteral("The %1 page writes %2 %3.")
-                               .arg(owner.pageName(), written.cvar, quoted(written.value));
+        .arg(taken.owner.pageName(), labelOf(text.caption), text.numberedCvar(), text.cvar);
+}
+
+// The script has a row for the cvar, but with another value. OtherValue does when the control
+// could have written the config's value; otherwise the reason tells why this kind of control
+// cannot.
+Reason Holding::otherValue(const Owner& owner, const ReadCommand& command,
+                           const SettingRow& written) const {
     return std::visit(
         cfg::Overloaded{
-            [&](const cfg::ChoiceGroup& group) {
-                // Finds the button that stands behind the written row, for its caption. A button
-                // without a value never matches.
-                const auto shown = std::find_if(
-                    group.buttons.begin(), group.buttons.end(),
-                    [&](const cfg::ChoiceButton& b) { return b.value == written.value; });
-                const bool anyWrites = std::any_of(
-                    group.buttons.begin(), group.buttons.end(),
-                    [&](const cfg::ChoiceButton& b) { return b.value == command.value; });
+            [&](const cfg::ChoiceGroup& group) -> Reason {
                 // With g_logSync "0" in the config and "1" written, a button for "0" exists, so
-                // the plain sentence is enough. For "2" no button exists, and the answer names the
-                // one shown, Write Immediately.
-                if (anyWrites || shown == group.buttons.end())
-                    return writes;
-                return QStringLiteral("No %1 button writes %2 %3; the page shows %4.")
-                    .arg(owner.pageName(), group.cvar, quoted(command.value), shown->caption);
+                // OtherValue is enough. For "2" no button exists, and the reason names the one
+                // shown, Write Immediately.
+                const cfg::ChoiceButton* shown = buttonFor(group, written.value);
+                if (!shown || buttonFor(group, command.value))
+                    return OtherValue{owner, &written, false};
+                return NoSuchButton{owner, shown->caption};
             },
-            [&](const cfg::CheckSetting& check) {
+            [&](const cfg::CheckSetting&) -> Reason {
                 // A box writes 0 or 1, so these two differ just by how it is set. Another value,
                 // such as "2", could not be written either way, and the user is told how the box
                 // stands instead.
                 if (command.value == u"0" || command.value == u"1")
-                    return writes;
-                return QStringLiteral("No %1 box writes %2 %3; the box is %4.")
-                    .arg(owner.pageName(), check.cvar, quoted(command.value),
-                         written.value == u"1" ? QStringLiteral("ticked")
-                                               : QStringLiteral("cleared"));
+                    return OtherValue{owner, &written, false};
+                return NoSuchTick{owner, written.value == u"1"};
             },
-            [&](const cfg::TextSetting& text) {
-                // Explains the added space just when it is the whole difference, as with "a b" in
-                // the config and "a b " in the row.
-                if (!text.endsInSpace || written.value != command.value + u' ')
-                    return writes;
-                return QStringLiteral("The %1 page writes %2 %3: the game reads the last entry "
-                                      "only when a space follows it.")
-                    .arg(owner.pageName(), written.cvar, quoted(written.value));
+            [&](const cfg::TextSetting& text) -> Reason {
+                // The added space is the whole difference with "a b" in the config and "a b " in
+                // the row.
+                return OtherValue{owner, &written,
+                                  text.endsInSpace && written.value == command.value + u' '};
             },
         },
         *owner.setting);
 }
 
-// Called when exactly one of the two keywords is sets, so if the row's is not, the config's must
+QString worded(const OtherValue& other, const ReadCommand&) {
+    const SettingRow& written = *other.written;
+    if (other.spaceAdded)
+        return QStringLiteral("The %1 page writes %2 %3: the game reads the last entry "
+                              "only when a space follows it.")
+            .arg(other.owner.pageName(), written.cvar, quoted(written.value));
+    return QStringLiteral("The %1 page writes %2 %3.")
+        .arg(other.owner.pageName(), written.cvar, quoted(written.value));
+}
+
+// Serves a group with a row and one without: `shown` is then the do-not-add caption.
+QString worded(const NoSuchButton& none, const ReadCommand& command) {
+    return QStringLiteral("No %1 button writes %2 %3; the page shows %4.")
+        .arg(none.owner.pageName(), none.owner.cvar(), quoted(command.value), none.shown);
+}
+
+QString worded(const NoSuchTick& none, const ReadCommand& command) {
+    return QStringLiteral("No %1 box writes %2 %3; the box is %4.")
+        .arg(none.owner.pageName(), none.owner.cvar(), quoted(command.value),
+             none.ticked ? QStringLiteral("ticked") : QStringLiteral("cleared"));
+}
+
+// Given when exactly one of the two keywords is sets, so if the row's is not, the config's must
 // be.
-QString Holding::otherKeyword(const Owner& owner, const SettingRow& written) const {
+QString worded(const OtherKeyword& other, const ReadCommand&) {
+    const Owner& owner = other.owner;
+    const SettingRow& written = *other.written;
     if (isSets(written.keyword))
         return QStringLiteral("The %1 page writes %2 with sets, which also shows it in the "
                               "server's info.")
@@ -277,48 +346,50 @@
 // The script has no row for the cvar. The gate is asked first, since a closed one holds the rows
 // back whatever the controls contain, and the partner second, since a field written under its
 // other name is not empty. What remains depends on the kind of control.
-QString Holding::notWritten(const Owner& owner, const ReadCommand& command) const {
+Reason Holding::notWritten(const Owner& owner, const ReadCommand& command) const {
     if (owner.page->gate && gateIsOff(*owner.page))
-        return QStringLiteral("The %1 page writes no %2 while \"%3\" is off.")
-            .arg(owner.pageName(), owner.cvar(), owner.page->gate->caption);
-    if (std::optional<QString> partner = writtenUnderPartner(owner, command))
+        return GateOff{owner};
+    if (std::optional<Reason> partner = writtenUnderPartner(owner, command))
         return *partner;
-    return std::visit(cfg::Overloaded{
-                          [&](const cfg::ChoiceGroup& group) {
-                              // No row means that the do-not-add button is chosen. If some button
-                              // has the config's value, that choice is the reason; for g_logSync
-                              // "2" none has, and taking the config falls back to do-not-add by
-                              // itself.
-                              const bool anyWrites =
-                                  std::any_of(group.buttons.begin(), group.buttons.end(),
-                                              [&](const cfg::ChoiceButton& b) {
-                                                  return b.value == command.value;
-                                              });
-                              if (anyWrites)
-                                  return QStringLiteral("The %1 page shows %2 and writes no %3.")
-                                      .arg(owner.pageName(), cfg::kDoNotAddCaption, group.cvar);
-                              return QStringLiteral("No %1 button writes %2 %3; the page shows %4.")
-                                  .arg(owner.pageName(), group.cvar, quoted(command.value),
-                                       cfg::kDoNotAddCaption);
-                          },
-                          [&](const cfg::TextSetting& text) {
-                              // A text field with no row under either of its names is taken to be
-                              // empty.
-                              return QStringLiteral("The %1 page writes no %2: \"%3\" is empty.")
-                                  .arg(owner.pageName(), text.cvar, labelOf(text.caption));
-                          },
-                          [&](const cfg::CheckSetting& check) {
-                              return QStringLiteral("The %1 page writes no %2.")
-                                  .arg(owner.pageName(), check.cvar);
-                          },
-                      },
-                      *owner.setting);
+    // No row means that a group's do-not-add button is chosen. If some button has the config's
+    // value, that choice is the reason; for g_logSync "2" none has, and taking the config falls
+    // back to do-not-add by itself.
+    const auto* group = std::get_if<cfg::ChoiceGroup>(owner.setting);
+    if (group && !buttonFor(*group, command.value))
+        return NoSuchButton{owner, cfg::kDoNotAddCaption};
+    return NotWritten{owner};
+}
+
+// Given just for a page that has a gate.
+QString worded(const GateOff& off, const ReadCommand&) {
+    return QStringLiteral("The %1 page writes no %2 while \"%3\" is off.")
+        .arg(off.owner.pageName(), off.owner.cvar(), off.owner.page->gate->caption);
+}
+
+QString worded(const NotWritten& none, const ReadCommand&) {
+    const QString page = none.owner.pageName();
+    return std::visit(
+        cfg::Overloaded{
+            [&](const cfg::ChoiceGroup& group) {
+                return QStringLiteral("The %1 page shows %2 and writes no %3.")
+                    .arg(page, cfg::kDoNotAddCaption, group.cvar);
+            },
+            [&](const cfg::TextSetting& text) {
+                // A text field with no row under either of its names is taken to be empty.
+                return QStringLiteral("The %1 page writes no %2: \"%3\" is empty.")
+                    .arg(page, text.cvar, labelOf(text.caption));
+            },
+            [&](const cfg::CheckSetting& check) {
+                return QStringLiteral("The %1 page writes no %2.").arg(page, check.cvar);
+            },
+        },
+        *none.owner.setting);
 }
 
 // A pair's first field writes the plain cvar or the numbered one, as its partner is empty or
 // not.
-std::optional<QString> Holding::writtenUnderPartner(const Owner& owner,
-                                                    const ReadCommand& command) const {
+std::optional<Reason> Holding::writtenUnderPartner(const Owner& owner,
+                                                   const ReadCommand& command) const {
     // Covers both directions. A config with `_Admin1` but no `_Admin2` is written back as
     // `_Admin`, since the partner is empty; one with `_Admin` is written as `_Admin1` when the
     // partner is filled in.
@@ -332,9 +403,13 @@
     // reasons apply.
     if (!m_script.rowOf(other) || !partner)
         return std::nullopt;
+    return WrittenUnderPartner{owner, other, partner, numbered};
+}
+
+QString worded(const WrittenUnderPartner& under, const ReadCommand&) {
     return QStringLiteral("The %1 page writes this value as %2, since \"%3\" is %4.")
-        .arg(owner.pageName(), other, labelOf(partner->caption),
-             numbered ? QStringLiteral("empty") : QStringLiteral("filled in"));
+        .arg(under.owner.pageName(), under.other, labelOf(under.partner->caption),
+             under.partnerEmpty ? QStringLiteral("empty") : QStringLiteral("filled in"));
 }
 
 // A check box always writes its row, unless the gate holds the page's rows back.
@@ -369,6 +444,11 @@
     return QStringLiteral("No page writes this line.");
 }
 
+// `command` must be the one that the reason was found for.
+QString sentenceOf(const Reason& reason, const ReadCommand& command) {
+    return std::visit([&](const auto& found) { return worded(found, command); }, reason);
+}
+
 } // namespace
 
 // The two numbers count different things, commands held and lines not held, so they need not add
@@ -404,11 +484,11 @@
         // counted. Of three commands with the second not held, heldRows grows by 2 and the line is
         // still listed in notHeld.
         for (const ReadCommand* command : byLine.value(line)) {
-            std::optional<QString> whyCommand = holding.whyNotHeld(*command);
-            if (!whyCommand)
+            const std::optional<Reason> reason = holding.whyNotHeld(*command);
+            if (!reason)
                 ++result.heldRows;
             else if (!why)
-                why = whyCommand;
+                why = sentenceOf(*reason, *command);
         }
         if (why)
             result.notHeld.insert(line, *why);
